The save panel does too much in one place. `savePanel` sets up its dialog, loops over the name and replace questions with a `path` declared outside the loop, and then starts the save, so the cancel exit is buried inside the loop. The step that remembers a chosen file's folder is also written out twice, once for opening and once for saving. Please make the save flow read as plain steps and state the folder rule once. What users see must not change: the same questions about the same names, and the same result on cancel.

`savePanel` currently mixes two jobs. It configures the `QFileDialog`, and it also runs an endless `for (;;)` loop that shows the dialog, adds the suffix, checks whether the file exists and asks about replacing it. The loop has two exits of different kinds: `return false` leaves the whole function on cancel, while `break` leaves only the loop once a name is settled. `path` has to be declared empty before the loop so that it survives the `break`, and a reader must trace both exits to see that it is always set afterwards.

The second weakness is smaller. `openPanel` and `savePanel` both contain `SessionMemory::setLastFolder(QFileInfo(path).absolutePath())`. The rule that the folder of a chosen file is the one to remember is therefore spelled out twice, and a later change to it could easily reach only one of the two panels.

I move the loop into a local function, `chosenPngPath`, which takes the prepared dialog and returns the settled path, or nothing when the user cancels. The loop condition then says when to go on: the dialog was accepted and has a selected file. The body returns the path as soon as it may be written. `savePanel` becomes a sequence: prepare the dialog, get the path, stop if there is none, remember the folder, save. The folder rule goes into `rememberFolderOf`, which both panels call.

For the return type I consider an empty `QString`, since `openPanel` already treats an empty path as a cancel. However, the present loop does not treat an empty name that way: it returns false only when the dialog is not accepted or the list of selected files is empty. An empty string in that list probably never occurs, but a refactoring should not have to rely on that. `std::optional<QString>` keeps "cancelled" separate from any name, so the conditions carry over exactly. As the type now appears in a signature here, I include `<optional>` directly.

I leave the `DontConfirmOverwrite` option where it is, with the rest of the dialog setup. Moving it into `chosenPngPath` would put it next to the question it replaces, but it would then be set after `selectFile` and `showSizeHint`, and I prefer not to change the order of calls on the dialog. The comment does have to change, because it says that the question is asked "here", which stops being true. The explanation about the typed and the written name moves to `chosenPngPath`, and a short line at the option points there.

Take a user who types `photo.jpg` in a folder that already holds `photo.jpg.png`. Under the present lines `withPngSuffix` gives `photo.jpg.png`, the file exists, and `replaceConfirmed` asks about that name. On No the loop shows the dialog again; if the user then cancels, `savePanel` returns false before `setLastFolder` and `savePNG`. Under the new lines the same question comes up for the same name, No leads back to `dialog.exec()`, and the cancel ends the `while` loop. `chosenPngPath` returns `std::nullopt`, and `savePanel` returns false with no folder remembered and no save started. If the user answers Yes instead, both versions remember the folder, call `savePNG` with the `photo.jpg.png` path and return true.

The return value matters outside this function, because the unsaved-work guard tests `!savePanel(...)`. The export panel has the same exists-or-confirmed condition for its own dialog, but `chosenPngPath` always applies the PNG suffix, so it does not suit an export that offers other formats. Sharing it would also need a declaration in a header, so I keep both helpers in the unnamed namespace.

No new behaviour needs a new test, but the flow is worth pinning down. A test should check that No followed by a cancel returns false, leaves the remembered folder alone and starts no save. It should also check that a name with no existing file is accepted without a question, and that Yes on an existing one saves to the suffixed path. The open side needs a check that the chosen file's folder is still remembered before `openAndRemember` runs.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
 
 namespace skivo {
 
@@ -43,6 +44,24 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Keeps the folder of a chosen file as the one of the last Open or Save.
+void rememberFolderOf(const QString& path) {
+    SessionMemory::setLastFolder(QFileInfo(path).absolutePath());
+}
+
+// Shows the save dialog until it gives a path that may be written: no file is there yet, or
+// the user agrees to replace it (No brings the dialog back). Nothing when it is cancelled.
+// The dialog would ask about the name as typed ("photo.jpg"), not the one written
+// ("photo.jpg.png"), so the question is asked here, on the final name.
+std::optional<QString> chosenPngPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = withPngSuffix(dialog.selectedFiles().first());
+        if (!QFileInfo::exists(path) || replaceConfirmed(path, &dialog))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString openFilter() {
@@ -64,7 +83,7 @@
                                                       SessionMemory::lastFolder(), openFilter());
     if (path.isEmpty())
         return;
-    SessionMemory::setLastFolder(QFileInfo(path).absolutePath());
+    rememberFolderOf(path);
     SessionMemory::openAndRemember(model, path);
 }
 
@@ -75,21 +94,15 @@
                        QStringLiteral("PNG image (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The dialog would ask about the name as typed ("photo.jpg"), not the one written
-    // ("photo.jpg.png"), so the question is asked here, on the final name.
+    // chosenPngPath asks before a file is replaced, so the dialog itself must not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QStringLiteral("Skivo.png"));
     showSizeHint(dialog, *model);
-    QString path;
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = withPngSuffix(dialog.selectedFiles().first());
-        if (!QFileInfo::exists(path) || replaceConfirmed(path, &dialog))
-            break;
-    }
-    SessionMemory::setLastFolder(QFileInfo(path).absolutePath());
-    model->savePNG(path);
+    const std::optional<QString> path = chosenPngPath(dialog);
+    if (!path)
+        return false;
+    rememberFolderOf(*path);
+    model->savePNG(*path);
     return true;
 }
 
